When `tamvik ls` can't read a key's value list completely, it exits with status 1 but prints no message, so the user can't tell which key is at fault. With `-l` or `--json`, a key whose time and counts can't be read is listed with empty defaults, and the run doesn't fail for it. Have `ls` name the hive, the key and the reason on standard error in both cases, as it already does for subkeys that can't be listed, including under `-r`. Unreadable time or counts should also give exit status 1. Standard output should stay as it is.

`RunLs` learns of trouble from several places, but only one of them says anything on standard error. The `listError` lambda prints the hive, the key and the reason when subkeys can't be listed, and then sets `ok` to false. A failed value list only lowers the same flag, in `PrintValues` for text and in `ValuesJson` for JSON. Someone running `ls -r` over a large damaged hive then gets exit status 1 and no hint of which key caused it.

The second gap is in `FactsOf`. When `hive.Info` fails, it returns a default `KeyFacts`, so the listing shows zero counts and the default time. That looks the same as a key whose stored stamp really is zero and which has no subkeys or values. Nothing lowers `ok` either, so this failure on its own leaves the exit status at 0. I consider that worse than the silent value list, because the output is wrong without any sign of it.

A value that can't be read individually is a different case. `PrintValues` prints it in its place as `<unreadable ...>`, and the JSON form of a value carries an `error` member. The listing already tells the user what happened, so a second message on standard error would only repeat it. I keep that case as it is: it makes the command fail but prints nothing extra.

So there are two kinds of problem, those that need a message and those the listing already shows, and both lead to the same exit status. I put this into a small class, `LsProblems`, which holds the hive's name and a failed flag. `Report` prints the message and marks the failure, `MarkFailed` only marks it, and `ExitStatus` turns the flag into `kExitFailed` or `kExitOk`. The helpers take a reference to it in place of returning or lowering a bool.

The alternative closest to the present code is to keep the bools and let the helpers pass result numbers back to `RunLs`. `PrintValues` would then have to return two facts, `ValuesJson` would need a second output parameter, and `KeyJson` would have to forward whatever `FactsOf` met. `RunLs` would repeat the reporting in both the plain and the `-r` branch. Passing one object down keeps the wording in one place and makes it hard to forget a branch.

The helpers also need the key's path now, because a cell offset means nothing to a user. `PrintValues`, `ValuesJson` and `FactsOf` therefore take a `KeyPath`. `KeyJson` has one already, and the walk hands `at` to `onKey`. Only the plain listing lacks a path for its subkeys, so I build it there by appending `subKey.name` to `path`. The message then names the subkey itself and not the parent being listed.

`hive.Info` returns a `Tamvik::Status`, while the messages of this tool show result numbers. `ResultOf` does that conversion and wants to know what was asked. I pass `Asked::List`, since its description covers the subkeys of a key or one of them, which is what `ls` is reading at that point. `DescribeResult` then gives the reason in the same form as the other messages.

As an example, take `tamvik ls old.hiv A`, where the value list of `\A` fails with result 87 after two good values. Today both values are printed, `result` turns `ok` to false, and the command ends with status 1 and an empty standard error. With the change the same two values are printed and the status is still 1, but standard error holds `tamvik ls: old.hiv: key \A: values can't be listed (invalid argument or not found, result 87)`. With `--json`, the `values` array keeps the entries that were read and the same message appears.

For the other case, take `tamvik ls -l old.hiv` with a subkey `B` whose info can't be read. Today its line shows the time as `none`, and if everything else is readable the status is 0. With the change the line on standard output is the same, but standard error says that for key `\B` the time and counts can't be read, with the reason, and the status is 1. Without `-l` or `--json` the plain listing doesn't fetch these facts for subkeys, so it has nothing to report about them.

One detail concerns the order of messages. The JSON branches call `KeyJson` and `ValuesJson` as arguments of one `printf`, and C++ doesn't fix the order in which arguments are evaluated. That is harmless while `ValuesJson` only lowers a flag and `KeyJson` reports nothing, but now both can print. I store each string in a local first, so a key with both problems reports its time and counts before its values on any compiler. Such a key gets two messages, which is right because they concern two separate reads.

Existing behaviour that scripts may rely on has to hold. The message for subkeys goes through `Report` with the text `subkeys can't be listed`, which produces the same line as before. I leave the JSON members alone and don't add an error field for the time and counts, because the shape of that output is documented and consumers may parse it. The one change in exit status is the one for unreadable time or counts, and I want it, since a listing with invented zeros shouldn't count as a success.

Tests should use a hive with a damaged value list and check standard error, standard output and the status for plain `ls`, `--json`, `-r` and `-r --json`. Another hive, with a key whose info can't be read, should pin down the message and status 1 under `-l` and `--json`; whether the library still lists such a subkey has to be checked when building it. A hive with one unreadable value should still give status 1 without a message on standard error, and a sound hive should give status 0 and silence.

@@ -23,12 +23,33 @@
     return shown;
 }
 
-// Prints the values of one key, indented; gives false if one was unreadable.
-bool PrintValues(Tamvik::HiveAccess& hive, Cell key, const std::string& indent) {
+// What ls couldn't read. A problem the listing doesn't show is reported on standard error; any
+// problem makes the command fail.
+class LsProblems {
+public:
+    explicit LsProblems(const std::string& hive) : hive_(hive) {}
+
+    // Prints "tamvik ls: HIVE: key KEY: what (why)"; what says which part of the key is missing.
+    void Report(const KeyPath& at, const char* what, int result) {
+        std::fprintf(stderr, "tamvik ls: %s: key %s: %s %s\n", hive_.c_str(), ShowPath(at).c_str(), what,
+                     DescribeResult(result).c_str());
+        failed_ = true;
+    }
+    // For a problem the listing shows in its place, such as an unreadable value.
+    void MarkFailed() { failed_ = true; }
+    int ExitStatus() const { return failed_ ? kExitFailed : kExitOk; }
+
+private:
+    std::string hive_;
+    bool failed_ = false;
+};
+
+// Prints the values of the key at a path, indented.
+void PrintValues(Tamvik::HiveAccess& hive, const KeyPath& at, Cell key, const std::string& indent,
+                 LsProblems& problems) {
     // result gets the outcome of reading the value list itself, apart from each entry's own
     // result.
     int result = Result::Ok;
-    bool ok = true;
     for (const ValueEntry& v : ReadValues(hive, key, &result)) {
         if (v.result != Result::Ok) {
             // An unreadable value with no name and type 0 is shown by its index, such as #3, so it
@@ -37,15 +58,14 @@
                         v.name.empty() && v.type == 0 ? std::string(1, '#').append(std::to_string(v.index)).c_str()
                                                          : ShowName(v.name).c_str(),
                         DescribeResult(v.result).c_str());
-            ok = false;
+            problems.MarkFailed();
             continue;
         }
         std::printf("%s%s = %s %s\n", indent.c_str(), ShowName(v.name).c_str(), TypeName(v.type).c_str(),
                     ShowData(v.type, v.data).c_str());
     }
-    // A failed list read makes the key fail even when every entry that came back was printed.
-    if (result != Result::Ok) ok = false;
-    return ok;
+    // A failed list read is a problem even when every entry that came back was printed.
+    if (result != Result::Ok) problems.Report(at, "values can't be listed", result);
 }
 
 // The facts ls -l and --json show of a key.
@@ -54,10 +74,15 @@
     std::uint32_t subKeys = 0, values = 0;
 };
 
-KeyFacts FactsOf(Tamvik::HiveAccess& hive, Cell key) {
+KeyFacts FactsOf(Tamvik::HiveAccess& hive, const KeyPath& at, Cell key, LsProblems& problems) {
     Tamvik::KeyInfo info;
-    // A key whose info can't be read gets zero counts and a default time, with no error reported.
-    if (!hive.Info(key, &info)) return {};
+    const Tamvik::Status status = hive.Info(key, &info);
+    // A key whose info can't be read gets zero counts and a default time. The listing can't tell
+    // these from real ones, so the problem is reported.
+    if (!status) {
+        problems.Report(at, "time and counts can't be read", ResultOf(status, Asked::List));
+        return {};
+    }
     return {DecodeKeyTime(info.timestamp), info.subKeys, info.values};
 }
 
@@ -70,25 +95,24 @@
     return buffer;
 }
 
-// Builds the JSON "values" member. *ok is only ever lowered, so a false from an earlier key stays
-// false.
-std::string ValuesJson(Tamvik::HiveAccess& hive, Cell key, bool* ok) {
+// Builds the JSON "values" member of the key at a path.
+std::string ValuesJson(Tamvik::HiveAccess& hive, const KeyPath& at, Cell key, LsProblems& problems) {
     int result = Result::Ok;
     std::string out = "\"values\": [";
     bool first = true;
     for (const ValueEntry& v : ReadValues(hive, key, &result)) {
         out += (first ? "" : ", ") + ValueJson(v);
         first = false;
-        *ok = *ok && v.result == Result::Ok;
-    }
-    *ok = *ok && result == Result::Ok;
+        if (v.result != Result::Ok) problems.MarkFailed();
+    }
+    if (result != Result::Ok) problems.Report(at, "values can't be listed", result);
     return out + "]";
 }
 
 // Leaves the object open after the key fields: each caller appends its own members and the closing
 // brace.
-std::string KeyJson(Tamvik::HiveAccess& hive, const KeyPath& path, Cell key) {
-    const KeyFacts facts = FactsOf(hive, key);
+std::string KeyJson(Tamvik::HiveAccess& hive, const KeyPath& path, Cell key, LsProblems& problems) {
+    const KeyFacts facts = FactsOf(hive, path, key, problems);
     return "{\"path\": " + JsonString(JoinPath(path)) + ", " + KeyFieldsJson(facts.time, facts.subKeys, facts.values);
 }
 
@@ -101,18 +125,16 @@
     HiveSession session(HivePlace::From(args));
     Tamvik::HiveAccess& hive = session.Hive();
     const Cell key = session.Open(path);
-    bool ok = true;
-    auto listError = [&](const KeyPath& at, int r) {
-        std::fprintf(stderr, "tamvik ls: %s: key %s: subkeys can't be listed %s\n", session.Path().c_str(),
-                     ShowPath(at).c_str(), DescribeResult(r).c_str());
-        ok = false;
-    };
+    LsProblems problems(session.Path());
+    auto listError = [&](const KeyPath& at, int r) { problems.Report(at, "subkeys can't be listed", r); };
     if (!args.Has("-r")) {
         int result = Result::Ok;
         std::string subKeysJson;
         // Facts are fetched for each subkey only when -l or --json shows them.
         for (const SubKey& subKey : SubKeys(hive, key, &result)) {
-            const KeyFacts f = json || long_ ? FactsOf(hive, subKey.cell) : KeyFacts{};
+            KeyPath child = path;
+            child.push_back(subKey.name);
+            const KeyFacts f = json || long_ ? FactsOf(hive, child, subKey.cell, problems) : KeyFacts{};
             if (json)
                 subKeysJson += std::string(subKeysJson.empty() ? "" : ", ") + "{\"name\": " + JsonString(subKey.name) +
                                ", " + KeyFieldsJson(f.time, f.subKeys, f.values) + "}";
@@ -123,13 +145,14 @@
         // still shown.
         if (result != Result::Ok) listError(path, result);
         if (json) {
-            std::printf("%s, \"subkeys\": [%s], %s}\n", KeyJson(hive, path, key).c_str(), subKeysJson.c_str(),
-                        ValuesJson(hive, key, &ok).c_str());
+            // Made one after the other, so that their problems are reported in this order.
+            const std::string keyJson = KeyJson(hive, path, key, problems);
+            const std::string valuesJson = ValuesJson(hive, path, key, problems);
+            std::printf("%s, \"subkeys\": [%s], %s}\n", keyJson.c_str(), subKeysJson.c_str(), valuesJson.c_str());
         } else {
-            // PrintValues comes before && ok so that it runs even when the listing already failed.
-            ok = PrintValues(hive, key, "") && ok;
-        }
-        return ok ? kExitOk : kExitFailed;
+            PrintValues(hive, path, key, "", problems);
+        }
+        return problems.ExitStatus();
     }
     // With -r, WalkTree visits each key below PATH. In JSON mode the objects form one array: the
     // first object is preceded by the opening bracket and each later one by a comma.
@@ -137,20 +160,21 @@
     bool first = true;
     events.onKey = [&](const KeyPath& at, Cell found) {
         if (json) {
-            std::printf("%s%s, %s}", first ? "[\n" : ",\n", KeyJson(hive, at, found).c_str(),
-                        ValuesJson(hive, found, &ok).c_str());
+            const std::string keyJson = KeyJson(hive, at, found, problems);
+            const std::string valuesJson = ValuesJson(hive, at, found, problems);
+            std::printf("%s%s, %s}", first ? "[\n" : ",\n", keyJson.c_str(), valuesJson.c_str());
             first = false;
             return;
         }
-        std::printf("%s%s\n", long_ ? TimeColumn(FactsOf(hive, found)).c_str() : "", ShowPath(at).c_str());
-        // The call again comes first in the &&, so every key's values print even after a failure.
-        ok = PrintValues(hive, found, "  ") && ok;
+        std::printf("%s%s\n", long_ ? TimeColumn(FactsOf(hive, at, found, problems)).c_str() : "",
+                    ShowPath(at).c_str());
+        PrintValues(hive, at, found, "  ", problems);
     };
     events.onListError = listError;
     WalkTree(hive, key, path, events);
     if (json) std::printf("\n]\n");
     // Any failure gives kExitFailed, yet everything readable has already been printed.
-    return ok ? kExitOk : kExitFailed;
+    return problems.ExitStatus();
 }
 
 int RunGet(const Args& args) {
